The settings window tests mostly judge navigation by the route, so a window whose route moves while the wrong page stays on screen could pass. Nothing checks that the other pages are hidden, that each settings page has its own sidebar row, or that going back retraces the pages opened by the Automation page's buttons and the overview's Claude Code link. Pressing the Cursor heading and reopening the window on the same navigation are also untested. Please cover these behaviours, because users notice them first when navigation breaks. All existing checks must stay.

The comment at the top of these tests states their scope: they click buttons in a shown window, then check where navigation lands and which collapsible groups end up open. Both are useful, but neither is quite what a user sees. The route is a value in the navigation object, and the window has to follow that value by switching its page stack and selecting a sidebar row. A fault in that following step can leave the route correct and the screen wrong.

The end of the first test shows the gap. After the press that leads to the accounts, it compares `navigation.route().get()` with `DashboardRoute::accounts`, processes events and saves a screenshot. Suppose the route changes but the stack stays on the Automation page. The present comparison sees `accounts` on both sides and passes, and only somebody looking at the screenshot would notice. If the test also asks which pages are visible, the answer in that situation is a list holding `automation`, which differs from the expected list holding `accounts`.

The window offers what I need for that question. `SettingsWindow` declares `pageRoutes`, the six routes of its stack, and `page(route)` returns the widget for each of them. Its contract says that only the current route's page is visible. I therefore collect the routes whose widget reports `isVisible()` and compare the whole list, so one comparison catches both a missing page and a second page left showing.

I return that list from a fixture helper, `pagesOnScreen`, instead of putting the expectations inside it. The existing `page` helper does contain an `EXPECT_TRUE`, which suits a type check. Here several calls in one test ask the same question at different moments, and an expectation inside the helper would always report the helper's own line. With a returned list, the failure points at the step that went wrong. The alias `Routes` keeps those comparisons short and also fits the history, which is a vector of the same type.

Visibility in Qt depends on the ancestors, so the answer means something only while the window itself is shown. The fixture already resizes and shows the window after building it, and I keep that part exactly as it is. I compare without processing events first, because the window probably switches its stack directly in its route observer. Only layout and the overview's content need a turn of the event loop, according to the comment at the top.

For the sidebar I do not want to hard-code row titles, because a wording change would then break a navigation test. What matters is that each page has a row of its own. I start on the overview, remember its current row, then visit the automation, accounts, settings and advanced routes and insert each current row into a set. If two pages shared a row, `insert` would return false for the second one. I also require a parent for each of these four rows, since the sidebar groups its pages into sections.

Going back deserves its own test, because the buttons reach the Advanced and Accounts pages through callbacks, and a callback could replace the route without remembering the page before it. The navigation starts on the overview. After `navigate(DashboardRoute::automation)` and a press of the Cursor review button, the history must be `overview, automation`. One step back shows the Automation page, and a press of the allowance button then gives the same two entries again, because the step back took `automation` off the history before the press added it once more.

From the Accounts page, two steps back lead to the Automation page and then to the overview, with an empty history. I add one further step at that point. The navigation promises the overview when there is no earlier page, so the visible page must still be the overview. This is the boundary where a careless pop from an empty vector would go wrong, and checking it costs two lines.

I call `window->back()` rather than pressing the header's back button. The button is probably enabled and disabled along with the history, and `click()` on a disabled button does nothing. When exactly that state is updated would have to be checked first, and a test of the route's history should not depend on it. The window's own operation still goes through the window and its page switching.

The two setup groups on the Advanced page follow the navigation's setup section, and at most one of them is open. The overview test ends by pressing the Claude Code heading, but no press of the Cursor heading is exercised. In the new case both groups start closed. A press on the Cursor heading opens that group and sets the section to `SetupSection::cursor`, and a press on the Claude Code heading then closes the first group and opens the second. A last press closes everything and leaves no section.

The same test must also show that pressing headings is not navigation. `setSetupSection` is documented as a choice without a change of page, so I keep a copy of the history taken after arriving on the Advanced page and compare it after the three presses. If a heading press went through `showSetup` by mistake and an entry slipped into the history, this comparison would show it. The overview test gets a related ending: after its heading presses, a single step back must show the overview, where the link was pressed.

The last behaviour is reopening. The navigation outlives the window so that a reopened dashboard returns to its page and history, and the fixture already holds the two as separate members. What stands in the way is that `SetUp` builds the window inline, so a test cannot build a second one without copying the whole `Context`. I move the construction into `openWindow`, which `SetUp` calls after the base has prepared the runtime and clock.

`openWindow` resets the old window before it builds the next. A plain assignment from `make_unique` would construct the new window while the old one still exists, so both would follow the same navigation for a moment, which is not how a user reopens a window. On the first call the pointer is empty, so the reset changes nothing. The order in `TearDown` stays right as well, since the single remaining window still goes before the base tears down the runtime.

In the reopening test I press the Cursor review button, open the window again and expect the Advanced page alone on screen, with the Cursor group open and the Claude Code group closed. One step back must then show the Automation page, which proves that the history survived too. References to pages of the first window become dangling at that moment, so this test looks its pages up where it uses them and keeps none across the reopening. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown settings window by clicking its buttons and checks where navigation lands and
- * which collapsible groups end up open. The fixture builds the window on the executor, runtime and
+ * Drives a shown settings window by clicking its buttons or changing the route, and checks where
+ * navigation lands, which page is on screen and which collapsible groups end up open, also after
+ * going back or reopening it. The fixture builds the window on the executor, runtime and
  * clock inherited from its base, and the window shares one navigation object with the tests, so a
  * click inside the window can be read back as a route. Layout and overview updates arrive through
  * the Qt event loop, so events are processed before anything that depends on them is read or
@@ -23,7 +24,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTreeWidgetItem>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace corvane::settingsWindowPagesTests {
 namespace {
@@ -36,6 +41,14 @@
     // clock.
     void SetUp() override {
         SettingsPagesFixture::SetUp();
+        openWindow();
+    }
+
+    // Builds and shows the window; a later call opens it again on the same navigation, as the
+    // application does. References to pages of the earlier window are dangling afterwards.
+    void openWindow() {
+        // The earlier window goes first, so that two windows never follow the navigation at once.
+        window.reset();
         window = std::make_unique<ui::SettingsWindow>(
             ui::SettingsWindow::Context{.main = io.get_executor(),
                                         .runtime = runtime,
@@ -62,6 +75,20 @@
         EXPECT_TRUE(shown);
         return *shown;
     }
+
+    using Routes = std::vector<DashboardRoute>;
+
+    // The routes whose pages are visible, in the order of the page stack. They are returned
+    // rather than checked here, so that a failure names the line of the test that asked.
+    Routes pagesOnScreen() const {
+        Routes onScreen;
+        for (const DashboardRoute route : ui::SettingsWindow::pageRoutes) {
+            const QWidget* built = window->page(route);
+            if (built && built->isVisible())
+                onScreen.push_back(route);
+        }
+        return onScreen;
+    }
 };
 
 TEST_F(SettingsWindowPagesFixture, TheAutomationPagesButtonsGoWhereEachAutomationIsSetUp) {
@@ -94,6 +121,88 @@
     EXPECT_EQ(navigation.route().get(), DashboardRoute::accounts);
     QCoreApplication::processEvents();
     testing::saveScreenshot(*window, "settings-window-accounts");
+}
+
+TEST_F(SettingsWindowPagesFixture, EachSettingsPageIsShownAloneWithASidebarRowOfItsOwn) {
+    EXPECT_EQ(pagesOnScreen(), Routes{DashboardRoute::overview});
+    ASSERT_NE(window->sidebar().currentItem(), nullptr);
+    std::set<const QTreeWidgetItem*> rows{window->sidebar().currentItem()};
+
+    for (const DashboardRoute route : {DashboardRoute::automation, DashboardRoute::accounts,
+                                       DashboardRoute::settings, DashboardRoute::advanced}) {
+        navigation.navigate(route);
+        EXPECT_EQ(pagesOnScreen(), Routes{route});
+        const QTreeWidgetItem* row = window->sidebar().currentItem();
+        ASSERT_TRUE(row && row->parent());
+        // The rows are told apart by identity, so the test does not depend on their titles.
+        EXPECT_TRUE(rows.insert(row).second) << row->text(0).toStdString() << " was selected before";
+    }
+}
+
+TEST_F(SettingsWindowPagesFixture, BackRetracesThePagesThatTheAutomationPagesButtonsLeft) {
+    auto& automation = page<ui::AutomationPage>(DashboardRoute::automation);
+    const Routes wayHere{DashboardRoute::overview, DashboardRoute::automation};
+
+    navigation.navigate(DashboardRoute::automation);
+    automation.reviewCursorButton().click();
+    EXPECT_EQ(pagesOnScreen(), Routes{DashboardRoute::advanced});
+    EXPECT_EQ(navigation.history().get(), wayHere);
+    window->back();
+    EXPECT_EQ(pagesOnScreen(), Routes{DashboardRoute::automation});
+
+    // Going back took the Automation page off the history, so it is there once again, not twice.
+    automation.manageAllowanceButton().click();
+    EXPECT_EQ(pagesOnScreen(), Routes{DashboardRoute::accounts});
+    EXPECT_EQ(navigation.history().get(), wayHere);
+    window->back();
+    EXPECT_EQ(pagesOnScreen(), Routes{DashboardRoute::automation});
+    window->back();
+    EXPECT_EQ(pagesOnScreen(), Routes{DashboardRoute::overview});
+    EXPECT_TRUE(navigation.history().get().empty());
+
+    // With no page before it, the overview stays.
+    window->back();
+    EXPECT_EQ(pagesOnScreen(), Routes{DashboardRoute::overview});
+}
+
+TEST_F(SettingsWindowPagesFixture, ASetupHeadingOpensItsGroupInPlaceOfTheOtherWithoutNavigating) {
+    auto& advanced = page<ui::AdvancedPage>(DashboardRoute::advanced);
+    navigation.navigate(DashboardRoute::advanced);
+    const Routes historyBefore = navigation.history().get();
+    EXPECT_FALSE(advanced.cursorGroup().isExpanded());
+    EXPECT_FALSE(advanced.claudeGroup().isExpanded());
+
+    advanced.cursorGroup().header().click();
+    EXPECT_TRUE(advanced.cursorGroup().isExpanded());
+    EXPECT_EQ(navigation.setupSection().get(), SetupSection::cursor);
+
+    advanced.claudeGroup().header().click();
+    EXPECT_TRUE(advanced.claudeGroup().isExpanded());
+    EXPECT_FALSE(advanced.cursorGroup().isExpanded());
+
+    // Closing the open group does not bring the other one back.
+    advanced.claudeGroup().header().click();
+    EXPECT_FALSE(advanced.claudeGroup().isExpanded());
+    EXPECT_FALSE(advanced.cursorGroup().isExpanded());
+    EXPECT_FALSE(navigation.setupSection().get().has_value());
+
+    EXPECT_EQ(pagesOnScreen(), Routes{DashboardRoute::advanced});
+    EXPECT_EQ(navigation.history().get(), historyBefore);
+}
+
+TEST_F(SettingsWindowPagesFixture, AReopenedWindowReturnsToItsPageGroupAndHistory) {
+    navigation.navigate(DashboardRoute::automation);
+    page<ui::AutomationPage>(DashboardRoute::automation).reviewCursorButton().click();
+
+    openWindow();
+    EXPECT_EQ(pagesOnScreen(), Routes{DashboardRoute::advanced});
+    // Looked up only now, because the pages of the first window are gone.
+    auto& advanced = page<ui::AdvancedPage>(DashboardRoute::advanced);
+    EXPECT_TRUE(advanced.cursorGroup().isExpanded());
+    EXPECT_FALSE(advanced.claudeGroup().isExpanded());
+
+    window->back();
+    EXPECT_EQ(pagesOnScreen(), Routes{DashboardRoute::automation});
 }
 
 // The overview's "Set up Claude Code" names the way to "Local terminal coverage" as the screen
@@ -152,6 +261,11 @@
     advanced.claudeGroup().header().click();
     EXPECT_TRUE(advanced.claudeGroup().isExpanded());
     EXPECT_FALSE(coverage.isExpanded());
+
+    // The presses on the heading were no navigation, so one step back leads to the overview, where
+    // the link was.
+    window->back();
+    EXPECT_EQ(pagesOnScreen(), Routes{DashboardRoute::overview});
 }
 
 } // namespace
